The access tests sometimes draw conclusions from an incomplete reading of the evidence. Reading the offered tools or the advertised capabilities ends silently at the first entry that holds no text, so anything behind it goes unnoticed. A withheld tool's answer is compared with an unknown tool's only by status, error code and message, so any other difference in the body passes. A certificate that openssl cannot read still yields a plausible fingerprint, which sends whoever investigates the failure the wrong way. These tests should read and compare the full evidence, and say so when it is unusable.

The weakness I want to remove is the same in several checks: a value that is missing or unreadable is treated as if it were an ordinary end or an ordinary answer. These tests are about what a client can reach, so a check that looks at only part of a reply can agree with an agent that offers too much.

The tool list shows this most clearly. The loop over `/result/tools/` uses `Str` both to fetch a name and to decide whether the array has ended. `Str` gives an empty string past the end, but it also gives one for an entry that has no `name`, or whose `name` is not a string. The loop cannot tell these cases apart, so it stops at the first such entry and `names` holds only what came before it.

Take a reply whose tools are `{"name":"agent.ping"}`, `{"title":"x"}` and `{"name":"image.pull"}`, in that order. Today `names` ends up as just `agent.ping`, because index 1 has no name and index 2 is never looked at. If the entries before the gap happen to be exactly the expected set, the comparison that follows succeeds although `image.pull` is on offer. The capabilities loop has the same form and the same blind spot: for `["agent.ping", null, "image.pull"]` it also collects only `agent.ping`.

`Reply` already has what is needed to separate the two cases. `At` answers the JSON text of whatever value sits at a pointer, and an empty string only when the body does not parse or nothing is there. An entry without a name therefore still gives text such as `{"title":"x"}`, and a null gives `null`. So `At` on the element decides where the array ends, and `Str` is used only to fetch the text from an element that is known to exist.

Since both loops need this rule, I put it in one helper, `listedStrings`, which takes the array's pointer and an optional member pointer inside each element. The tools pass `/name`, while the capabilities are plain strings and pass nothing. With the first example, the helper returns `agent.ping` and `image.pull` and records a failure for `/result/tools/1/name`. Repairing each loop in place would also work, but then the distinction would have to be explained and kept right twice.

The helper uses `ADD_FAILURE` and goes on, instead of returning at the first bad entry. That way the set comparison still sees what lies behind the gap, and the output shows both the malformed element and any name that should not be there. A body that does not parse needs no special treatment: `At` is empty at index 0, the set comes back empty, and the comparison with a non-empty expected set fails as it does today.

The next check is the one on withheld tools. It compares the status and `/error/code` of the two replies and then checks the message. Those are good checks and I keep them, but they leave the rest of the body unexamined. If the agent added, say, a `data` member to the error for `image.pull` and not for an invented name, the status, the code and the message would all agree and nothing would fail, although a client could tell the two answers apart.

To close that, I compare the whole bodies after exchanging `no.such.tool` for the tool's name in the reply to the unknown tool. For `image.pull`, the message `Unknown tool: no.such.tool` becomes `Unknown tool: image.pull`, and everything else has to match byte for byte. That requires both requests to carry the same JSON-RPC id, because a reply repeats it; the calls do use the same id, which should be confirmed whenever either of them is touched. I use `std::regex_replace` because it leaves the text alone when the name is absent. The comparison then fails normally, where `std::string::replace` at a position that was not found would throw. The tool names contain no dollar sign, so they are safe as replacement text.

The third case is `fingerprint`. It pipes `openssl x509` into `sha256sum`, and the shell reports only the status of the last command, which `pclose` returns and the function ignores anyway. When openssl cannot read the file, `sha256sum` hashes empty input and prints a perfectly well-formed digest, the one that begins with `e3b0c442`. The caller gets 64 hex digits that belong to no certificate. If `popen` itself fails, the caller gets an empty string with no failure recorded. The result probably goes into the text expected in the audit trail, so the visible symptom would be a complaint about the agent's record when the fault is in the test's own material.

I have openssl compute the digest itself with `-fingerprint -sha256`. This is the SHA-256 of the DER form, the same value as before, and with a single command the status from `pclose` is openssl's own. The output is a label, an equals sign and upper-case pairs separated by colons, so `AB:0C` has to become `ab0c` to match the form that `sha256sum` printed. I take what follows the equals sign, since the label contains letters that are hex digits too, and that also makes the label's upper or lower case irrelevant. Setting `pipefail` would be shorter, but `popen` runs `sh`, where that option is not dependable.

A nonzero status or anything other than 64 digits now records a failure that names the certificate file, together with the status and whatever was printed. The function still returns an empty string then, but the test has already failed by that point, so an empty expected value cannot go by quietly. For a readable certificate the returned string is the same as today. The only new header is `<cctype>`, for `std::isxdigit` and `std::tolower`.

What these tests should pin down is that an entry without text is reported and does not end the reading, that a withheld tool's reply differs from an unknown tool's in the name alone, and that an expected fingerprint really comes from a certificate. None of this asks anything new of a correct agent: well-formed lists give the same sets as before. The full body comparison is the strictest addition, and it should hold as long as a withheld tool is simply unknown to the agent, which is probably how read-only mode works, given that the messages already match.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -51,6 +52,26 @@
 // The name is pasted into the JSON as it stands, so it must hold no quote or backslash.
 std::string callTool(int id, const std::string& name) {
   return rpc(id, "tools/call", R"({"name":")" + name + R"(","arguments":{}})");
+}
+
+// listedStrings reads the array at `pointer` in the reply's body and answers
+// the string each element holds at `member` ("" for the element itself).
+std::set<std::string> listedStrings(const Reply& reply, const std::string& pointer,
+                                    const std::string& member = "") {
+  std::set<std::string> found;
+  for (int i = 0;; ++i) {
+    const std::string element = pointer + "/" + std::to_string(i);
+    // At has some text for every value, null included, so only the end of the array stops the
+    // loop. Str alone could not tell that end from an element that lacks the string.
+    if (reply.At(element).empty()) return found;
+    const std::string text = reply.Str(element + member);
+    if (text.empty()) {
+      // Reading goes on, so that the elements behind this one are still seen.
+      ADD_FAILURE() << "no text at " << element + member << ": " << reply.At(element);
+      continue;
+    }
+    found.insert(text);
+  }
 }
 
 // plainRoundtrip sends one request on a fresh loopback connection.
@@ -81,11 +102,7 @@
   const auto session = sessionHeaders(*init);
   auto list = plainRoundtrip(port, Post("/mcp", rpc(2, "tools/list"), session));
   ASSERT_TRUE(list && list->status == 200);
-  std::set<std::string> names;
-  // The tools are read by index, /result/tools/0/name, then 1 and so on, until a lookup comes back
-  // empty past the end of the array.
-  for (int i = 0; !list->Str("/result/tools/" + std::to_string(i) + "/name").empty(); ++i)
-    names.insert(list->Str("/result/tools/" + std::to_string(i) + "/name"));
+  const std::set<std::string> names = listedStrings(*list, "/result/tools", "/name");
   // Comparing whole sets catches a tool that is missing as well as one that should have been
   // withheld.
   EXPECT_EQ(names, (std::set<std::string>{"agent.health", "agent.heartbeat", "agent.identity",
@@ -107,6 +124,10 @@
     EXPECT_EQ(called->status, unknown->status);
     EXPECT_EQ(called->At("/error/code"), unknown->At("/error/code"));
     EXPECT_EQ(called->Str("/error/message"), "Unknown tool: " + tool) << called->body;
+    // With the invented name exchanged for this one the bodies must be the same throughout, so a
+    // member that only one of the two replies carries is noticed as well.
+    EXPECT_EQ(called->body,
+              std::regex_replace(unknown->body, std::regex(R"(no\.such\.tool)"), tool));
   }
   EXPECT_EQ(unknown->Str("/error/message"), "Unknown tool: no.such.tool");
 
@@ -127,9 +148,7 @@
     // of a second Reply and can be searched with the same pointers.
     Reply doc;
     doc.body = called->Str("/result/content/0/text");
-    std::set<std::string> capabilities;
-    for (int i = 0; !doc.Str(std::string(pointer) + "/" + std::to_string(i)).empty(); ++i)
-      capabilities.insert(doc.Str(std::string(pointer) + "/" + std::to_string(i)));
+    const std::set<std::string> capabilities = listedStrings(doc, pointer);
     EXPECT_EQ(capabilities, served) << doc.body;
   }
 
@@ -137,18 +156,33 @@
   EXPECT_EQ(agent.Wait().exitCode, 0);
 }
 
-// fingerprint is the SHA-256 of a certificate's DER form, as the agent
-// names a certificate holder.
+// fingerprint is the SHA-256 of a certificate's DER form in lower-case hex,
+// as the agent names a certificate holder. A certificate that openssl cannot
+// read fails the test and gives "".
 std::string fingerprint(const std::string& pem) {
-  // The path is put in single quotes for the shell and so must not contain one itself.
-  FILE* p = popen(("openssl x509 -in '" + pem + "' -outform DER | sha256sum").c_str(), "r");
-  if (p == nullptr) return {};
-  // sha256sum prints 64 hex digits followed by a file name; reading 64 bytes keeps just the
-  // digits, and the 65th byte stays zero.
-  char buf[65] = {};
-  const size_t n = std::fread(buf, 1, 64, p);
-  pclose(p);
-  return std::string(buf, n);
+  // The path is put in single quotes for the shell and so must not contain one itself. openssl
+  // makes the digest too: in a pipe to another command its own exit status would be lost.
+  FILE* p = popen(("openssl x509 -in '" + pem + "' -noout -fingerprint -sha256").c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run openssl for " << pem;
+    return {};
+  }
+  std::string out;
+  char buf[256];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const int status = pclose(p);
+  // The output is a label, "=", and upper-case pairs with colons between them. The label has
+  // letters that are hex digits as well, so only what follows the "=" is read.
+  std::string digits;
+  for (const char c : out.substr(out.find('=') + 1)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u)) digits += static_cast<char>(std::tolower(u));
+  }
+  if (status != 0 || digits.size() != 64) {
+    ADD_FAILURE() << "no fingerprint for " << pem << ", status " << status << ": " << out;
+    return {};
+  }
+  return digits;
 }
 
 // Runs one accepted caller and two refused ones against the same agent, stops it, and only then
